The OID list tests leave several of the reader's documented rules open. No case fails if spaces are counted before the name length is judged, or if a line that exactly fills the length limit swallows the line after it. It is also not pinned that leading spaces use up the limit, how a kept line with an empty OID splits, or that a user's own GBK file with CRLF line ends loads like its bytes parse. Please cover these cases, so that a rework of the reader cannot silently change which OIDs users see. The reader's behaviour stays as it is.

The reader's contract is an ordered one: a line is taken up to `kOidLineMax` bytes, trimmed, stripped of spaces, and kept when its first ':' stands at byte 2 or later, counting from zero. The present cases check most of these steps one at a time, but the order of the steps is barely checked. An implementation that swaps two steps could pass and still treat a user's file differently, so I want inputs whose result depends on the order.

The clearest gap is the case `" a b :1.2"`, whose comment says that spaces go before the test. After trimming, its ':' stands at byte 4 with the inner spaces and at byte 2 without them, so the line is kept either way. The input `"a :1.2"` does tell the two orders apart. With the space counted, the ':' is at byte 2 and the line would be kept; with the space removed first, the line is `"a:1.2"`, the ':' is at byte 1 and the line is skipped. I expect `nullptr` for it. Beside it I add `"ab:1.3. 6"`, because the neighbouring spaced lines have spaces in the name, around the ':' or at the ends, but not inside the OID itself. The expected result is `"ab:1.3.6"`.

The length limit has a similar hole. `FileOrderAndLongLines` builds a line of 3 plus 508 bytes and then appends `"zz:9.9"`, so the line is longer than the limit and there is always a rest to drop. A line of exactly 511 bytes is a different situation: there is no rest, only the line end. A reader that fills a 511-byte buffer and then skips to the next line end without care could swallow the following line. I therefore parse such a line followed by `"\ncd:2"` and expect both entries, the first one whole.

The second limit case pins that the cut comes before the trim. Two spaces in front of the same 511-byte text make 513 bytes. The first 511 of them are the two spaces and 509 bytes of text, so the kept entry is the text without its last two digits. A reader that trims first would return the whole text. The third case puts 511 letters before `":1.2"`; the ':' lies past the limit, so the line has no ':' and the result is empty.

I write these lengths with `kOidLineMax` rather than a literal 511. The neighbouring test already states the number, so the literal value stays pinned there, while the new test describes the boundary itself. It gets its own test because its inputs are built from a shared string and would not read well as rows in the table of short lines.

For `SplitOidLine`, the present checks use lines with text on both sides of the first ':'. The parser also keeps `"ab:"`, so I pin that it splits into the name `"ab"` and an empty OID. A name that is a single Chinese character is worth one check too, since the split works on UTF-8 text where that character takes three bytes: `"系:1.3"` gives `"系"` and `"1.3"`.

`LoadOidList` is tried on the shipped data file, whose content the test does not control. A user's own file is better represented by bytes the test writes itself: a Chinese name in GBK, CRLF line ends, an empty line, a line without a ':', and a last line with no line end. The expected list has exactly two entries, and I also compare it with `ParseOidList` on the same bytes, because the loader is documented as the same operation for a file. The expected strings are spelled out as well, so that a fault common to both functions still shows.

The file goes into `testing::TempDir()`, is written in binary mode so the CRLF bytes arrive unchanged, and is closed before it is loaded. It is deleted before the comparisons, so a failed expectation does not leave it behind. I leave out a line cut in the middle of a double-byte character: the header does not say what such a line should give, and a test should not invent that rule.

@@ -1,6 +1,11 @@
 #include "foundation/OidList.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdio>
+#include <fstream>
+#include <string>
+#include <vector>
 
 #include "foundation/GbkCodec.h"
 
@@ -16,6 +21,8 @@
       {"ab:1.2", "ab:1.2"},     // a two-character name is enough
       {"a:1.2", nullptr},       // a one-character name is not
       {" a b :1.2", "ab:1.2"},  // spaces go before the test
+      {"a :1.2", nullptr},      // so a space does not lengthen the name
+      {"ab:1.3. 6", "ab:1.3.6"},
       {"sys Up Time : 1.3.6.1.2.1.1.3.0 \r", "sysUpTime:1.3.6.1.2.1.1.3.0"},
       {"\tifNumber:1.3.6.1.2.1.2.1.0\t", "ifNumber:1.3.6.1.2.1.2.1.0"},
       {":1.2", nullptr},
@@ -38,6 +45,17 @@
   }
 }
 
+TEST(OidList, LineLimit) {
+  const std::string full = "ab:" + std::string(kOidLineMax - 3, '1');
+  // Exactly at the limit: kept whole, and the next line is still read.
+  EXPECT_EQ(ParseOidList(full + "\ncd:2"), (std::vector<std::string>{full, "cd:2"}));
+  // The line is cut before it is trimmed, so leading spaces use up the limit.
+  EXPECT_EQ(ParseOidList("  " + full + "\ncd:2"),
+            (std::vector<std::string>{full.substr(0, full.size() - 2), "cd:2"}));
+  // A ':' past the limit does not count.
+  EXPECT_TRUE(ParseOidList(std::string(kOidLineMax, 'a') + ":1.2\n").empty());
+}
+
 TEST(OidList, FileOrderAndLongLines) {
   // A line is taken up to 511 bytes; its rest is not read as a line of its own.
   std::string longLine = "ab:" + std::string(508, '1') + "zz:9.9";
@@ -56,6 +74,28 @@
   e = SplitOidLine("ab:c:d");
   EXPECT_EQ(e.name, "ab");
   EXPECT_EQ(e.oid, "c:d");
+  e = SplitOidLine("ab:");
+  EXPECT_EQ(e.name, "ab");
+  EXPECT_EQ(e.oid, "");
+  e = SplitOidLine("系:1.3");
+  EXPECT_EQ(e.name, "系");
+  EXPECT_EQ(e.oid, "1.3");
+}
+
+TEST(OidList, UserFile) {
+  // GBK names, CRLF line ends, lines to skip, no line end after the last line.
+  const std::string bytes =
+      Utf8ToGbk("系统描述:1.3.6.1.2.1.1.1.0\r\n\r\nnote\r\nmy Port : 1.3.6.1.2.1.2.1.0");
+  const std::string path = testing::TempDir() + "OidList_test_user.oid";
+  {
+    std::ofstream out(path, std::ios::binary);
+    out << bytes;
+    ASSERT_TRUE(out.flush().good());
+  }
+  const std::vector<std::string> got = LoadOidList(path);
+  std::remove(path.c_str());
+  EXPECT_EQ(got, (std::vector<std::string>{"系统描述:1.3.6.1.2.1.1.1.0", "myPort:1.3.6.1.2.1.2.1.0"}));
+  EXPECT_EQ(got, ParseOidList(bytes));
 }
 
 TEST(OidList, ShippedFile) {
